When the fixture server's Python child misbehaves, tests suffer more than they should. A constructor that throws leaves the child unreaped and its pipes open. Writing a command to a child that has died raises SIGPIPE, which by default kills the whole test program. A child that hangs blocks the test forever, and "it went away" does not tell how the child ended. Failed startups should leave nothing behind, a dead or silent child should surface as a std::runtime_error within bounded time, and the message should give the exit status or signal when it is known. Healthy runs must behave as before.

The constructor of FixtureServer starts python3, stores the pipe ends in toChild_ and fromChild_, and then calls readLine for the port announcement. If readLine throws, if the line does not start with "PORT ", or if std::stoi rejects the rest, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so nothing closes the two descriptors and nothing reaps child_. There is a smaller leak earlier: when the first pipe2 succeeds and the second fails, the first pipe stays open.

The second problem is in command. It calls write on toChild_ and throws "fixture server: write failed" when n is zero or negative. For a pipe whose reader is gone, that check is normally too late, because write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. One dead fixture child therefore takes down every remaining test in that program, and the exception meant for the case is never thrown unless SIGPIPE happens to be ignored or blocked.

The third problem is time. The read in readLine and the write in command both block without a limit. A script that is alive but stuck keeps the test waiting until something outside kills it. The waitpid in the destructor has the same weakness, since it waits without limit after SIGTERM.

The last gap is the message. When read returns 0, the text is just "fixture server: it went away". The one fact that would help, whether the child exited with a status or was killed by a signal, is available from waitpid, but nobody asks for it there.

Two startup inputs show the difference. Suppose the child dies of an uncaught Python exception before it prints anything. Today read returns 0, the constructor throws "fixture server: it went away", and a zombie and two descriptors remain. With the new code the text is "fixture server: it went away: exited with status 1", and both the child and the pipes are gone. Now suppose the first line is "HELLO". Today the constructor throws "fixture server: no port announced: HELLO" while the child goes on running, with its input still held open. The new code throws the same text, but stops the child first.

The header stays as it is, because many test files include it and the existing members are sufficient. The constructor and the destructor need the same cleanup, so it goes into a local function, shutDown, that takes child_ and the two descriptors by reference. The destructor becomes one call to it, and the constructor calls it from a catch block around the announcement and then rethrows. Before the members take over, the pipe ends live in a small owning class, PipeEnd, so an early throw closes whatever is already open.

For SIGPIPE, the simplest answer would be to ignore the signal for the whole process. I reject that because it alters the environment of the code under test, and an ignored signal stays ignored across exec, so children would inherit it. A socketpair with MSG_NOSIGNAL would also work, but it changes what the script gets as standard input. Instead, writeQuietly blocks SIGPIPE in the calling thread around a single write, takes the signal it caused out of the pending set, and restores the mask. If a SIGPIPE was already pending beforehand, it is left alone, because it belongs to someone else. The function also preserves errno, since command decides by it.

Bounding the read needs only a poll before it. The write needs more, because a blocking write can stall halfway even after poll reports room. Commands can easily exceed what a pipe holds: the transport test routes a body of 200 * 1024 bytes, and Base64 makes it longer still. So the parent's write end becomes non-blocking, and a full pipe shows up as EAGAIN, after which command waits for POLLOUT. The flag belongs to the parent's end only, so the child's standard input stays an ordinary blocking pipe.

The limit is 60 seconds for each wait, not for a whole exchange. A long list of recorded requests that keeps arriving is therefore never cut off, while a script that says nothing for 60 seconds is given up. The control commands probably answer at once, since the stalls that tests script belong to HTTP answers, so 60 seconds should leave ample room even for a slow python3 start on a loaded machine.

After a timeout the child cannot be kept. If its reply arrived late, the next command would read it as its own answer, and a half-written command would corrupt the next one. So a timeout ends the child before it throws. A later command on the same object then gets EPIPE and reports "fixture server: write failed: its process had ended before", which is clear and immediate.

Reaping inside an error path needs care with child_. After a successful reap it must become -1, because the pid may be reused and the destructor would otherwise send SIGTERM to a stranger. Conversely, -1 must never reach waitpid, where it means any child of the process. Both describeEnd and endChild therefore check for a positive pid first and reset it once the child is gone.

End of file on the pipe can be seen slightly before the child can be reaped, so describeEnd allows up to five seconds instead of looking once. If the process only closed its output and runs on, the message says that it still runs, and the destructor deals with it later. If waitpid fails with something other than EINTR, such as ECHILD, the child is treated as gone with an unknown status, which avoids inventing an exit status of 0. The same five seconds apply after SIGTERM; then SIGKILL follows, so teardown no longer depends on the script reacting.

Callers notice little else. The failures of this file's own reads, writes and startup remain std::runtime_error, and a non-numeric port still gives the exception of std::stoi. The existing message texts stay as prefixes, with a cause appended where one is known: the pipe, spawn, read and write failures gain detail, and the "no port announced" text is unchanged. Tests that use route, requests, clearRequests, connections and url need no change.

A test should pin down the startup failure first. Passing an argument that the script rejects through extraArgs probably makes it exit before the announcement, which still has to be checked against the script. The test would expect std::runtime_error with "exited with status" in the text, and then waitpid(-1, ...) with WNOHANG failing with ECHILD, provided the test program has no other children. Killing a running child from outside is harder to arrange because the pid is private, but a test could find it as the only child of the process. The next command should then throw and mention signal 9 instead of ending the test program.

@@ -5,20 +5,26 @@
  * turned into JSON with their bytes carried as Base64, and recorded requests come back as Base64
  * lines that parseRequest splits into request line, header lines and body. The constructor must
  * read the "PORT n" line before any command is sent, since it takes the first reply line as that
- * announcement.
+ * announcement. A child that ends, or that stays silent for kReplyTimeout, surfaces as a
+ * std::runtime_error that says so, and a constructor that throws leaves neither the child nor its
+ * pipes behind.
  */
 #include "tests/support/fixture_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 // Passed unchanged to the child, so the script inherits the test's whole environment.
@@ -34,6 +40,87 @@
 // strchr.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How long one wait for the script may last, be it for a reply or for room to write a command.
+constexpr std::chrono::seconds kReplyTimeout{60};
+// How long the child may take to end once it closed its pipe or was told to stop.
+constexpr std::chrono::seconds kExitGrace{5};
+// Stands for an end that waitpid could not report; real statuses are never negative.
+constexpr int kUnknownStatus = -1;
+
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error("fixture server: " + what + ": " +
+                            std::strerror(error));
+}
+
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// One end of a pipe, closed with the object unless release() hands it on.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { closeFd(fd_); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void openPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw systemFailure("pipe failed", errno);
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+}
+
+// Returns false when the timeout runs out first. A closed other end counts as ready, since the next
+// read or write then reports it without blocking.
+bool waitReady(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry = {fd, events, 0};
+    const int ready =
+        poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw systemFailure("poll failed", errno);
+  }
+}
+
+// Like write, but a reader that is gone gives only EPIPE and no SIGPIPE, which would end the whole
+// test program. The signal is held back in this thread alone, and one that was pending before the
+// call stays pending.
+ssize_t writeQuietly(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, pending, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec atOnce = {0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
 
 std::string jsonString(const std::string& value) {
   std::string out = "\"";
@@ -103,6 +190,64 @@
     json += ",\"raw_b64\":\"" + base64EncodeForTest(r.raw) + "\"";
   }
   return json + "}";
+}
+
+// Returns false when the child still runs after the grace period. On true the child is gone, and
+// status is what waitpid reported or kUnknownStatus.
+bool reapWithin(pid_t child, std::chrono::milliseconds grace, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return true;
+    if (reaped < 0 && errno != EINTR) {
+      status = kUnknownStatus;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Says how a child that closed its pipe ended. A reaped child becomes -1, so that its pid is never
+// signalled again; -1 itself must not reach waitpid, where it means any child.
+std::string describeEnd(pid_t& child) {
+  if (child <= 0) return "its process had ended before";
+  int status = kUnknownStatus;
+  if (!reapWithin(child, kExitGrace, status)) return "its process still runs";
+  child = -1;
+  if (status == kUnknownStatus) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void endChild(pid_t& child) {
+  if (child <= 0) return;
+  // Stalled answers may keep daemon threads asleep; do not wait for them.
+  kill(child, SIGTERM);
+  int status = 0;
+  if (!reapWithin(child, kExitGrace, status)) {
+    kill(child, SIGKILL);
+    // Retrying on EINTR makes sure the child is reaped.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  child = -1;
+}
+
+// Ends the child too: its late reply would be taken for the answer to the next command.
+std::runtime_error timedOut(const std::string& what, pid_t& child) {
+  endChild(child);
+  return std::runtime_error("fixture server: " + what + " within " +
+                            std::to_string(kReplyTimeout.count()) +
+                            " seconds");
+}
+
+void shutDown(pid_t& child, int& toChild, int& fromChild) {
+  closeFd(toChild);  // end of input makes the script quit
+  endChild(child);
+  closeFd(fromChild);
 }
 
 // Splits at the first CR LF CR LF: "GET / HTTP/1.1\r\nA: 1\r\n\r\nxy" gives requestLine "GET /
@@ -157,16 +302,20 @@
 }
 
 FixtureServer::FixtureServer(std::vector<std::string> extraArgs) {
-  int in[2], out[2];
+  // Until the members take two of them over, these close themselves if anything below throws.
+  PipeEnd childIn, toChild, fromChild, childOut;
   // Close-on-exec keeps the parent's pipe ends out of the child; dup2 onto 0 and 1 clears that
   // flag on the copies, so the child holds only those two.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("fixture server: pipe failed");
+  openPipe(childIn, toChild);
+  openPipe(fromChild, childOut);
+  // A full pipe then gives EAGAIN, and command can limit its wait. The child's end still blocks.
+  if (fcntl(toChild.get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw systemFailure("pipe failed", errno);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, childIn.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, childOut.get(), 1);
   std::vector<std::string> args = {"python3", kScript};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> argv;
@@ -178,34 +327,31 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, so readLine sees end of file when the child exits instead
   // of blocking on its own open write end.
-  close(in[0]);
-  close(out[1]);
-  toChild_ = in[1];
-  fromChild_ = out[0];
+  childIn.reset();
+  childOut.reset();
   if (rc != 0) {
     child_ = -1;
-    throw std::runtime_error("fixture server: cannot start python3");
-  }
-  // Blocks until the first line; throws if the child ends before printing one.
-  std::string line = readLine();
-  if (line.rfind("PORT ", 0) != 0) {
-    throw std::runtime_error("fixture server: no port announced: " + line);
-  }
-  // "PORT 8080" gives 8080; a non-numeric rest makes std::stoi throw.
-  port_ = std::stoi(line.substr(5));
+    throw systemFailure("cannot start python3", rc);
+  }
+  toChild_ = toChild.release();
+  fromChild_ = fromChild.release();
+  // The destructor does not run when the constructor throws, so the child is stopped here.
+  try {
+    // Waits for the first line; throws if the child ends or times out before printing one.
+    std::string line = readLine();
+    if (line.rfind("PORT ", 0) != 0) {
+      throw std::runtime_error("fixture server: no port announced: " + line);
+    }
+    // "PORT 8080" gives 8080; a non-numeric rest makes std::stoi throw.
+    port_ = std::stoi(line.substr(5));
+  } catch (...) {
+    shutDown(child_, toChild_, fromChild_);
+    throw;
+  }
 }
 
 FixtureServer::~FixtureServer() {
-  if (toChild_ >= 0) close(toChild_);  // end of input makes the script quit
-  if (child_ > 0) {
-    // Stalled answers may keep daemon threads asleep; do not wait for them.
-    kill(child_, SIGTERM);
-    int status = 0;
-    // Retrying on EINTR makes sure the child is reaped.
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (fromChild_ >= 0) close(fromChild_);
+  shutDown(child_, toChild_, fromChild_);
 }
 
 std::string FixtureServer::url(const std::string& path,
@@ -214,7 +360,8 @@
 }
 
 // Returns the line without its newline and keeps the rest: from "ok\n3\n" it returns "ok" and
-// leaves "3\n" buffered; EINTR retries, end of file or an error throws.
+// leaves "3\n" buffered; EINTR retries, while end of file, an error or kReplyTimeout without any
+// new bytes throws.
 std::string FixtureServer::readLine() {
   while (true) {
     size_t newline = buffered_.find('\n');
@@ -224,9 +371,16 @@
       return line;
     }
     char chunk[65536];
+    if (!waitReady(fromChild_, POLLIN, kReplyTimeout)) {
+      throw timedOut("no answer", child_);
+    }
     ssize_t n = read(fromChild_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("fixture server: it went away");
+    if (n < 0) throw systemFailure("it went away", errno);
+    if (n == 0) {
+      throw std::runtime_error("fixture server: it went away: " +
+                               describeEnd(child_));
+    }
     buffered_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -237,9 +391,19 @@
   std::string line = json + "\n";
   size_t sent = 0;
   while (sent < line.size()) {
-    ssize_t n = write(toChild_, line.data() + sent, line.size() - sent);
+    ssize_t n =
+        writeQuietly(toChild_, line.data() + sent, line.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("fixture server: write failed");
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full until the script reads on.
+      if (waitReady(toChild_, POLLOUT, kReplyTimeout)) continue;
+      throw timedOut("command not read", child_);
+    }
+    if (n < 0 && errno == EPIPE) {
+      throw std::runtime_error("fixture server: write failed: " +
+                               describeEnd(child_));
+    }
+    if (n <= 0) throw systemFailure("write failed", errno);
     sent += static_cast<size_t>(n);
   }
   return readLine();
